A join moves part 2 either by a typed offset or by the length of part 1's video, but the two cannot be combined. When part 2 starts a little before or after the end of that video, the user has to look up the length and do the sum by hand. With part 1's video given, an offset typed with a leading "+" or "-", such as "+0:00:02.5", should lengthen or shorten the video's length by that time. A correction that would put the offset below zero should be refused with an error box. Unsigned offsets keep their present meaning.

CheckOffset has two sources for what part 2 moves by, and they exclude each other. If job.joinOffset holds any text, ParsePointTime reads it and part 1's video is never opened. Only when the text is empty does Part1VideoLengthMs supply the value. A user whose video length is nearly right, but a few seconds off, gets no help from the program: they must find the length, do the arithmetic in hours, minutes and seconds, and type the sum.

A leading sign is a natural way to write such a correction, and the notation is free. ParsePointTime is documented as taking H:M:S with an optional fraction after a full stop or comma, and giving nothing for any other shape. A signed text is therefore refused today with the "Invalid offset of part 2 !" box, even when the video is given. Giving it a meaning in that case takes nothing away from an offset that works now.

Take a 90-minute video, which gives 5400000 ms, and the offset "+0:00:02.5". Under the present lines ParsePointTime gets the whole text, finds no time, and the user sees the invalid offset box quoting "+0:00:02.5". Under the new lines the sign is set aside, "0:00:02.5" reads as 2500 ms, and joinOffsetMs becomes 5402500. With "-0:00:02.5" it becomes 5397500. With the unsigned "1:30:00" both versions store 5400000 without opening the video, because an unsigned text still replaces the length.

The sign should count only when job.joinPart1Video is also given, since without a video there is no length to correct. I put that condition in a small predicate, CorrectsVideoLength, so that CheckOffset reads as a choice between sources. A signed text without a video falls through to the ordinary typed branch and is refused with the same box as now. I prefer that to quietly treating "+0:00:02.5" as an absolute offset, which would place part 2 two and a half seconds into the film.

The alternative would be to apply the correction inside Part1VideoLengthMs. That is the wrong place, because the main window also calls it with a path of its own and expects the plain length of the video. It also has no access to the job's offset text, and its signature is declared in a header. I leave its result alone, say in its comment that a typed correction is applied elsewhere, and combine the two values in CorrectedVideoLengthMs next to CheckOffset.

The order inside that function matters. I parse the correction before reading the video, so a malformed text such as "+5" costs no file access and yields one box, the one it already yields today. A lone "+" leaves an empty text for ParsePointTime, which is not a time either and ends the same way. The box quotes job.joinOffset with its sign, as typed. Since two places now need this box, I move it into ShowInvalidOffset with its wording intact. Its second line still describes only H:M:S[.F], which remains right for what follows the sign.

If the correction is sound but the video is not, Part1VideoLengthMs shows its own box naming the file and gives nothing. CorrectedVideoLengthMs then simply returns nothing as well. This keeps the rule that CheckOffset depends on: by the time ms is tested, a failing branch has already told the user why. JobField::JoinOffset remains the field returned, which suits every one of these refusals because the text that asks for the video's length stands in that field.

Subtraction brings one new way to fail. A correction of "-2:00:00" on the 90-minute video would give minus 1800000 ms, and part 2 would move to before the film starts. An unsigned time cannot express that, so I refuse it with a box that quotes the correction and names the video. The comparison is strict: "-1:30:00" on that video gives 0, the same value that a typed "0:00:00" stands for, so I see no reason to treat it differently. The comparison also comes before the subtraction, so no negative value is ever formed.

On the adding side, the sum is a long long. A video's length is held in an int of centiseconds, so it is tiny beside that range. Whether an absurdly large typed time can come near the limit depends on how ParsePointTime bounds its hours, which still has to be checked. The command line may also test the offset's shape before the job reaches this point, and that is worth checking too.

Tests should pin both signs against a video of known length, and a correction longer than the video, which must be refused with JoinOffset and leave joinOffsetMs unset. They should also cover a malformed signed text with a missing video, which must show only the invalid offset box, and a signed text with no video, which keeps today's refusal. An unsigned offset beside an unreadable video must still be accepted, which shows that the video is not opened for it.

@@ -2,7 +2,9 @@
  * Checks a join's own values, part 2 and the offset that part 2 moves by, showing each problem in
  * an error box and returning the first field refused. CheckJoinValues runs the part 2 check and
  * then the offset check. The offset is taken from the typed text or, when that is empty, from the
- * length of part 1's video. It is stored in run.state.values.joinOffsetMs only when it is had.
+ * length of part 1's video. When that video is given, a typed text that starts with a sign
+ * corrects its length instead of replacing it. The offset is stored in
+ * run.state.values.joinOffsetMs only when it is had.
  */
 #include "engine/join_checks.h"
 
@@ -21,6 +23,14 @@
 namespace tivoran {
 
 namespace {
+
+// Whether the typed offset corrects the length of part 1's video ("+0:00:02.5", "-0:00:02.5").
+// Without a video there is nothing to correct, and a signed text is read as any other.
+bool CorrectsVideoLength(const Job& job) {
+  if (job.joinOffset.empty() || job.joinPart1Video.empty()) return false;
+  const char sign = job.joinOffset.front();
+  return sign == '+' || sign == '-';
+}
 
 // The tests run in order and only the first problem found is shown. A directory passes the
 // existence test and is left to SourceProblem to judge.
@@ -47,7 +57,8 @@
 }  // namespace
 
 // Each of the four ways to fail shows its own box naming the file. For example, a 90-minute video
-// gives 540000 centiseconds, so 5400000 ms.
+// gives 540000 centiseconds, so 5400000 ms. This is the plain length: a correction typed as the
+// offset is applied by CorrectedVideoLengthMs.
 std::optional<long long> Part1VideoLengthMs(Dialogue& talk, const std::string& path) {
   if (std::string problem = VideoFileProblem(path); !problem.empty()) {
     ShowError(talk, Compose(TR_NOOP("Messages",
@@ -88,17 +99,47 @@
 
 namespace {
 
+// The box that refuses a typed offset, quoting it as typed.
+void ShowInvalidOffset(Dialogue& talk, const std::string& offset) {
+  ShowError(talk, TR_NOOP("Messages", "Invalid offset of part 2 !") + std::string(CRLF) +
+                      Compose(TR_NOOP("Messages", "\"%1\" is not a time written H:M:S[.F]"),
+                              {offset}));
+}
+
+// The length of part 1's video moved by the signed time typed as the offset; nothing after a box
+// that says why. For example, "-0:00:02.5" makes 5397500 ms of a 90-minute video.
+std::optional<long long> CorrectedVideoLengthMs(JobRun& run) {
+  const Job& job = run.job;
+  // The text is judged first, so that the video is not read for a correction that is no time.
+  const std::optional<long long> correction = ParsePointTime(job.joinOffset.substr(1));
+  if (!correction) {
+    ShowInvalidOffset(run.talk, job.joinOffset);
+    return std::nullopt;
+  }
+  const std::optional<long long> length = Part1VideoLengthMs(run.talk, job.joinPart1Video);
+  if (!length) return std::nullopt;
+  if (job.joinOffset.front() == '+') return *length + *correction;
+  // Part 2 cannot start before part 1 does.
+  if (*correction > *length) {
+    ShowError(run.talk,
+              Compose(TR_NOOP("Messages",
+                              "The correction \"%1\" is longer than part 1's video \"%2\"."),
+                      {job.joinOffset, job.joinPart1Video}));
+    return std::nullopt;
+  }
+  return *length - *correction;
+}
+
 std::optional<JobField> CheckOffset(JobRun& run) {
   const Job& job = run.job;
   std::optional<long long> ms;
-  // A typed offset wins: part 1's video is read only when the offset box is empty.
-  if (!job.joinOffset.empty()) {
+  // A typed offset without a sign wins: part 1's video is read only when the offset box is empty
+  // or holds a correction of the video's length.
+  if (CorrectsVideoLength(job)) {
+    ms = CorrectedVideoLengthMs(run);
+  } else if (!job.joinOffset.empty()) {
     ms = ParsePointTime(job.joinOffset);
-    if (!ms) {
-      ShowError(run.talk, TR_NOOP("Messages", "Invalid offset of part 2 !") + std::string(CRLF) +
-                              Compose(TR_NOOP("Messages", "\"%1\" is not a time written H:M:S[.F]"),
-                                      {job.joinOffset}));
-    }
+    if (!ms) ShowInvalidOffset(run.talk, job.joinOffset);
   } else if (!job.joinPart1Video.empty()) {
     ms = Part1VideoLengthMs(run.talk, job.joinPart1Video);
   } else {
